Reading a property into a caller-held BSTR, with the VARIANT tagged VT_BSTR | VT_BYREF, fails today with E_FAIL although both properties are texts. Such a read should deliver the text to that BSTR, so that callers can receive it straight into their own variable.

The caller of Read sets the VARIANT's tag beforehand to ask for a type. The present check accepts only VT_EMPTY and VT_BSTR and answers E_FAIL for the rest. VT_BSTR | VT_BYREF is 0x4008 and falls into the refused group, although it asks for the same kind of text and needs no coercion. It differs only in where the text goes: into a BSTR held elsewhere, to which byref points.

I accept exactly that combined tag instead of masking VT_BYREF off before the comparison. With masking, a bare VT_BYREF, 0x4000, would look like VT_EMPTY and pass the check, though it does not say what byref points to. The exact comparison keeps refusing it, and it also keeps refusing VT_BYREF | VT_I4, 0x4003. Accepting the tag is not enough on its own, because the present ending sets vt to VT_BSTR and overwrites the pointer with the text. The by-reference case therefore has to store through byref and leave the tag alone. The tag also settles ownership: VariantClear frees a BSTR only when VT_BYREF is not set, so the caller frees this one with SysFreeString.

A null byref leaves nowhere to store the text, so it answers E_POINTER before the copy is allocated, and nothing leaks. A configured fault is still returned first. The caller's BSTR is overwritten without being freed, just as bstrVal is today, because it may be uninitialised. It is written only once the copy exists, so a failed read leaves it as it was.

Take a friendly name of "Tuner" and a tag of 0x4008 pointing at a null BSTR. Today Read returns E_FAIL and the BSTR stays null. Afterwards it returns S_OK, the BSTR holds "Tuner" and the tag is still 0x4008. With VT_EMPTY the result is VT_BSTR and "Tuner" in bstrVal, both before and after. A test should pin down these two reads, the null byref, and the refusal of 0x4003.

@@ -75,13 +75,25 @@
     if (int32_t fault = entry_->Fault(call)) {
         return fault;
     }
-    // Both properties are texts; a caller that asks for another type gets no coercion.
-    if (value->vt != VT_EMPTY && value->vt != VT_BSTR) {
+    // Both properties are texts; a caller that asks for another type gets no coercion. The text
+    // goes into the VARIANT itself or, by reference, into a BSTR that the caller holds.
+    const bool byReference = value->vt == (VT_BSTR | VT_BYREF);
+    if (value->vt != VT_EMPTY && value->vt != VT_BSTR && !byReference) {
         return E_FAIL;
+    }
+    if (byReference && value->byref == nullptr) {
+        return E_POINTER;
     }
     BSTR copy = WideText(**text);
     if (copy == nullptr) {
         return E_OUTOFMEMORY;
+    }
+    if (byReference) {
+        // The tag stays as it is, so VariantClear leaves the text alone: the caller frees it with
+        // SysFreeString. What the BSTR held before is overwritten and not freed, as with bstrVal
+        // below.
+        *static_cast<BSTR*>(value->byref) = copy;
+        return S_OK;
     }
     value->vt = VT_BSTR;
     value->bstrVal = copy;
